A window that opens is first fitted to its screen with a guessed frame, and fitted again once its real frame is known. If the guess was larger than the real frame, the window stays smaller, or further from where it was placed, than its screen requires, because the second fit starts from the first result. A window that the first fit shrank or moved should end up with the size and position it asked for, as far as its real frame allows. If its size or position changes between the two fits, the changed value must be respected.

ScreenKeeper fits a window twice. On the QWindow's non-spontaneous Show event it calls fitOnScreen(), when the window usually has no frame yet, and it remembers the handle in m_unframed. On the first Expose after that, if frameMarginsOf() gives non-null margins, it calls fitOnScreen() again. The class comment says as much: the frame is guessed at first, and the window is fitted once more with the frame it really has.

The trouble is what the second call starts from. fitOnScreen() builds its frame rectangle from window->pos() and window->size(), and by then both may already be the output of the first call. The second fit can therefore shrink the window further or push it further inside, but it has no way to give anything back. m_unframed holds only a QPointer to the QWindow, so the original position and size are lost once the first fit has changed them.

That matters because the guess can be too large. expectedFrameMargins() is documented to return the window's own frame once it has one, and otherwise the largest of the application's framed windows' frames. A fixed-size dialog probably has a thinner frame than a resizable main window on some platforms, so an overestimate is an ordinary case for a dialog opened over the main window.

Take an available area of 1024 by 768 at the origin, and a dialog at (100, 0) that asks for a client area of 600 by 735 and has a small minimum size. Suppose the guessed margins are 8 left, 31 top, 8 right and 8 bottom, while the real ones are 3, 26, 3 and 3. The first fit sees a frame 774 pixels high, cuts it to 768 and leaves a client height of 729. With the real frame the second fit sees 729 plus 29, which is 758. That fits, so the height stays at 729, although the requested 735 plus 29 is only 764 and would have fitted untouched.

Position suffers in the same way. With the same margins, a client area of 400 by 300 at (100, 435) has a guessed frame 339 pixels high, so the first fit moves it up to y = 429. The real frame is 329 pixels high and would fit at any y up to 439. Today the dialog stays at 429. If the second fit starts from the requested position, it goes back to 435.

So the second fit has to start from what the window asked for. I keep a small record, Opening, for each shown window: the handle, the position and size before the first fit, and the position and size after it. m_unframed becomes a list of these records. The first fit itself stays as it is, because it still has to put the window roughly right before the window system shows it.

I considered making the guess smaller instead, for instance by taking the smallest known frame. That only swaps one error for the other: the window would more often appear across a screen edge and then be pulled in. Dropping the first fit altogether would be worse, since an oversized window would always appear oversized first. The guess can remain generous as long as the second fit is able to undo its excess.

Restoring the requested geometry blindly would be wrong, though. Between Show and Expose the program may resize the window, or the window manager may put it somewhere else. In refit() I therefore compare the current position with the one the first fit left, and use the requested position only if they are equal. The size is checked separately by the same rule, so a window that was moved but not resized keeps its new position and still gets its requested size back.

The position check also covers windows placed by setGeometry() or by the window manager. Their pos() can change once the frame appears, simply because the frame now counts as part of the position. In that case the current position differs from the recorded one and is used as it stands, just as it is today. When the first fit changed nothing, the requested and fitted values are the same, so it makes no difference which of the two is chosen.

The arithmetic of fitOnScreen() moves into a helper, fitFrom(), which takes the requested position and client size as parameters. fitOnScreen() passes the window's current values, so its result is the same as before. The helper still picks the screen from the frame the window has now, not from the requested one. At the second fit the window has already been brought onto a screen, and a requested rectangle that lay partly outside should not send it to a neighbouring one.

When the guess was zero or too small, the final result should not change. With no guess, a client area 750 pixels high is left alone by the first fit on the 768-pixel screen. With 29 pixels of real frame, the second fit cuts the 779-pixel frame to 768, which leaves a client height of 739, and that holds whichever starting point is used. The two ways differ only where the guess took away more than the real frame needs.

The bookkeeping needs some care. A private take() returns the record for a handle, removes it, and also drops the records of windows that have been destroyed, which the removeAll(nullptr) call does today. It runs for both Show and Expose, so a window that is shown twice before it is exposed has one record and not two. An Expose without a record yields an Opening whose handle is null, and the second fit is skipped. The record is still consumed when the margins are null at the first Expose, as the handle is now.

One visible consequence is that a window may grow slightly, or move back a little, just after it appears. The second fit can already resize and move a window at that moment, so this is not a new kind of behaviour, only a new direction. The class comment should say that the second fit starts from the requested geometry, because otherwise the record would look redundant.

A test should pin down the 735-pixel case and the y = 435 case, with a visible window whose frame is larger than the dialog's. Whether the platform plugin used by the tests can give two windows different frames still has to be checked. Tests should also cover a resize between show and the first Expose, which must survive as long as the new size fits, and a window that is too large even with its real frame, which must still end up inside the available area. keepWindowsOnScreen() is installed once for the whole application, so these cases go through the same filter that the program uses.

@@ -28,6 +28,23 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// Gives window the place pos and the client size size, as far as the screen
+// it is on now allows.
+void fitFrom(QWidget *window, const QPoint &pos, const QSize &size)
+{
+    const QMargins margins = expectedFrameMargins(window);
+    // The frames' top-left corners: a window's position includes its frame.
+    const QRect present(window->pos(), window->size().grownBy(margins));
+    const QRect asked(pos, size.grownBy(margins));
+    const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint()).grownBy(margins);
+    const QRect fitted = fitInside(asked, minimum, availableArea(window, present));
+    const QSize client = fitted.size().shrunkBy(margins);
+    if (client != window->size())
+        window->resize(client);
+    if (fitted.topLeft() != window->pos())
+        window->move(fitted.topLeft());
+}
+
 // The windows that open with a frame of the window manager's: the main
 // window, dialogs and boxes; not popups, nor the battlefield.
 bool keptOnScreen(const QWidget *window)
@@ -37,11 +54,33 @@
            && !(window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
 }
 
+// What a window asked for as it opened, and what its first fit, with a
+// guessed frame, made of that.
+struct Opening
+{
+    QPointer<QWindow> handle;
+    QPoint askedPos;
+    QSize askedSize;
+    QPoint fittedPos;
+    QSize fittedSize;
+};
+
+// Fits window again, now with its own frame, from what it asked for. A place
+// or size that has changed since the first fit is taken as it is.
+void refit(QWidget *window, const Opening &opening)
+{
+    const QPoint pos = window->pos() == opening.fittedPos ? opening.askedPos : window->pos();
+    const QSize size = window->size() == opening.fittedSize ? opening.askedSize : window->size();
+    fitFrom(window, pos, size);
+}
+
 // Fits each window as it opens. A window's QWindow is told that it is shown
 // after the widget has settled its size (a message box sizes itself in its
 // own show event) and a dialog has been placed over its parent, and before
 // the window system shows it. The frame is guessed then; once the window is
-// on the screen, with the frame it really has, it is fitted once more.
+// on the screen, with the frame it really has, it is fitted once more, from
+// what it asked for: a guess that was too large must not leave it too small
+// or out of its place.
 class ScreenKeeper final : public QObject
 {
 public:
@@ -57,18 +96,34 @@
         QWidget *window = QWidget::find(handle->winId());
         if (!window || !window->isWindow() || !keptOnScreen(window))
             return false;
+        const Opening opening = take(handle);
         if (shown) {
+            const QPoint askedPos = window->pos();
+            const QSize askedSize = window->size();
             fitOnScreen(window);
-            m_unframed.append(handle);
-        } else if (m_unframed.removeAll(handle) > 0 && !frameMarginsOf(window).isNull()) {
-            fitOnScreen(window);
+            m_unframed.append(Opening{handle, askedPos, askedSize, window->pos(), window->size()});
+        } else if (opening.handle && !frameMarginsOf(window).isNull()) {
+            refit(window, opening);
         }
-        m_unframed.removeAll(nullptr);
         return false;
     }
 
 private:
-    QList<QPointer<QWindow>> m_unframed; // shown, not yet exposed
+    // Takes the opening of handle off the list, and those of windows that are
+    // gone. Its handle is null if there is none.
+    Opening take(QWindow *handle)
+    {
+        const auto found = std::find_if(m_unframed.begin(), m_unframed.end(),
+                                        [handle](const Opening &opening) { return opening.handle == handle; });
+        const Opening taken = found == m_unframed.end() ? Opening() : *found;
+        const auto done = [handle](const Opening &opening) {
+            return opening.handle.isNull() || opening.handle == handle;
+        };
+        m_unframed.erase(std::remove_if(m_unframed.begin(), m_unframed.end(), done), m_unframed.end());
+        return taken;
+    }
+
+    QList<Opening> m_unframed; // shown, not yet exposed
 };
 
 } // namespace
@@ -122,16 +177,7 @@
 
 void fitOnScreen(QWidget *window)
 {
-    const QMargins margins = expectedFrameMargins(window);
-    // The frame's top-left corner: a window's position includes its frame.
-    const QRect frame(window->pos(), window->size().grownBy(margins));
-    const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint()).grownBy(margins);
-    const QRect fitted = fitInside(frame, minimum, availableArea(window, frame));
-    const QSize client = fitted.size().shrunkBy(margins);
-    if (client != window->size())
-        window->resize(client);
-    if (fitted.topLeft() != window->pos())
-        window->move(fitted.topLeft());
+    fitFrom(window, window->pos(), window->size());
 }
 
 void keepWindowsOnScreen(QApplication &app)
